read_pcm_wave accepts a WAVE file with more than one format chunk or more than one data chunk, and silently keeps the last of each. Samples can then come back labelled with a format that followed them in the file, so they play at the wrong speed or as noise, or an earlier run of samples vanishes. Such files should be refused with a text saying which chunk is repeated. The wave should also be left empty whenever a fault is returned, rather than holding whatever was read before it. Files with one format and one data chunk must read as before.

The reader walks the chunks in file order and writes straight into the caller's wave. A "fmt " chunk sets wave.channels, wave.sample_rate and wave.bits, and a "data" chunk sets wave.samples. The flags format and data record that a chunk of each kind has been seen, but neither branch asks whether its own flag is already set. The only ordering check is in the data branch, which refuses samples that come before any format.

That check stops too early. It ensures that a format precedes the samples, but not that the format still in wave at the end is the one that preceded them. A later "fmt " chunk overwrites the three fields after the samples have been taken, and nothing notices. The final check for a cut-off sample then divides by the block of the last format, so it confirms the wrong pairing instead of catching it.

Take a file with a 16-bit stereo format at 44100, then 8 bytes of data, then a valid 8-bit mono format at 22050. Today the call returns "", with channels 1, bits 8, sample_rate 22050 and the 8 bytes. What was stored as two stereo frames is reported as eight mono samples at half the rate. The remainder of 8 by a block of 1 is 0, so the last check passes. With the repeat refused, the same file gives "a second format chunk" and an empty wave.

Repeated data has a quieter version of the same problem. With one format and two data chunks of 4 and 8 bytes, the second assignment to wave.samples replaces the first. The caller gets "" and 8 bytes, and the first 4 are lost without any sign. After the change this file gives "a second data chunk". I also considered joining the runs, but that would be a guess about what the file means, and the reader otherwise reports anything it does not expect.

For a repeated format I could compare the two and accept an identical copy. I prefer to refuse any second one. The rule is then one flag test, it fits in one sentence, and it does not depend on which fields count as equal. The test comes before the chunk's content is read, so a second format that is also too short or compressed is reported as a second format chunk, not by its inner fault. That seems the more useful message, because the chunk should not be there whatever it contains.

The other half of the problem is what remains in wave when a fault is found. Because the fields are written as the walk goes along, a 16-bit stereo file with 6 bytes of data returns "a sample is cut off", since 6 leaves a remainder of 2 by a block of 4, yet wave still holds 2 channels, 16 bits and those 6 bytes. Refusing repeats would add two more ways to stop halfway: at a second format, wave would already hold the first format and its samples. A caller that looks at the wave after a fault should find nothing there.

So I collect into a local pcm_wave named found and move it into wave just before returning "". wave is already reset at the start of the function, so every return with a fault leaves it at its defaults, with zero channels, rate and bits and no samples. Resetting wave at each return would also work, but it needs a line at every fault and is easy to forget at the next one. The move avoids copying the sample bytes a second time, and it needs the utility header for std::move.

I also put the checks on a format's content into a helper, read_format, which returns the same kind of text as the reader: "" or what is wrong. The branch in the loop then decides only whether a format chunk may appear at that point, and the helper decides whether its content is acceptable. The conditions, their order and their three texts stay exactly as they are. The helper may leave some fields set when it refuses a format, which does no harm because it writes into found, and found is dropped on a fault.

One edge case changes along with the rest. If the first data chunk is empty and a second one holds samples, the file reads successfully today, because only the final contents are tested for emptiness. The data flag is set by the empty chunk too, so the new rule refuses this file as having a second data chunk. I think that is right, since the rule is about the number of chunks and not their sizes. A single empty data chunk still gives "no samples".

For the callers, a file with one format followed by one data chunk takes the same path and gets the same fields and the same "". The voice tests expect "" for the clips and the opening music, and the speak tool stores the returned text before going on, so both fit the contract as it stands. I have to check that none of the shipped sound files repeats a chunk, though that is probably not the case. The comment at the top of the file needs to state the new rule and that the wave is empty after a fault.

A test should pin down both repeats with small files built in memory and written out: a different format after the samples, an identical format repeated, and two data chunks. Each should check the returned text and that channels, sample_rate, bits and samples are at their defaults. The 6-byte stereo case should check for the same empty wave with its existing text. A file with an unknown chunk between the format and the data should still read as "", so that the refusal stays limited to the two kinds the reader keeps.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a WAVE file into samples with their format, and such samples back into file
- * bytes. The reader loads the whole file, then walks its chunks in order, keeping the format and
- * the samples and stepping over other chunks. It stops at the first fault and returns its
- * description, so the wave is complete only when the returned text is empty. The writer puts out
- * the layout the reader accepts, and both go through little-endian helpers that do no bounds
- * checks.
+ * bytes. The reader loads the whole file, then walks its chunks in order, keeping the one format
+ * and the one run of samples and stepping over other chunks. A second chunk of either kind is a
+ * fault, since the samples could then be paired with a format that is not theirs, or be lost. The
+ * reader stops at the first fault and returns its description. The wave is filled only when the
+ * returned text is empty, and is left empty otherwise. The writer puts out the layout the reader
+ * accepts, and both go through little-endian helpers that do no bounds checks.
  */
 #include "play/wave_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -29,6 +31,24 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// Reads the content of a format chunk, whose size bytes start at `at` and lie inside b. Returns ""
+// when the format is one the program takes, else what is wrong with it; the fields of wave may
+// then be set in part.
+std::string read_format(const std::string& b, std::size_t at, std::uint32_t size, pcm_wave& wave) {
+    if (size < 16) return "the format chunk is too short";
+    if (u16_at(b, at) != 1) return "not PCM samples";
+    wave.channels = u16_at(b, at + 2);
+    wave.sample_rate = static_cast<int>(u32_at(b, at + 4));
+    wave.bits = u16_at(b, at + 14);
+    const int block = wave.channels * wave.bits / 8;
+    // 16-bit stereo at 44100 needs a block of 4 and a byte rate of 176400.
+    if (wave.channels < 1 || (wave.bits != 8 && wave.bits != 16) || wave.sample_rate <= 0 ||
+        u16_at(b, at + 12) != block ||
+        u32_at(b, at + 8) != static_cast<std::uint32_t>(wave.sample_rate * block))
+        return "an inconsistent format chunk";
+    return "";
+}
+
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -42,6 +62,9 @@
 
 std::string read_pcm_wave(const std::string& path, pcm_wave& wave) {
     wave = pcm_wave{};
+    // Collects the chunks and is handed over only at the end, so that a fault anywhere in the file
+    // leaves the caller's wave empty.
+    pcm_wave found;
     std::string b;
     if (!files::read_all(path, b)) return "cannot be read";
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
@@ -57,21 +80,16 @@
         // subtraction cannot wrap.
         if (size > b.size() - at) return "the chunk '" + id + "' runs past the end";
         if (id == "fmt ") {
-            if (size < 16) return "the format chunk is too short";
-            if (u16_at(b, at) != 1) return "not PCM samples";
-            wave.channels = u16_at(b, at + 2);
-            wave.sample_rate = static_cast<int>(u32_at(b, at + 4));
-            wave.bits = u16_at(b, at + 14);
-            const int block = wave.channels * wave.bits / 8;
-            // 16-bit stereo at 44100 needs a block of 4 and a byte rate of 176400.
-            if (wave.channels < 1 || (wave.bits != 8 && wave.bits != 16) || wave.sample_rate <= 0 ||
-                u16_at(b, at + 12) != block ||
-                u32_at(b, at + 8) != static_cast<std::uint32_t>(wave.sample_rate * block))
-                return "an inconsistent format chunk";
+            // After the samples, another format would relabel them.
+            if (format) return "a second format chunk";
+            const std::string fault = read_format(b, at, size, found);
+            if (!fault.empty()) return fault;
             format = true;
         } else if (id == "data") {
             if (!format) return "samples before the format chunk";
-            wave.samples = b.substr(at, size);
+            // Another run of samples would replace the first one unnoticed.
+            if (data) return "a second data chunk";
+            found.samples = b.substr(at, size);
             data = true;
         }
         // An odd chunk is followed by a pad byte its size leaves out; if the last pad is absent,
@@ -79,9 +97,10 @@
         at += size + (size & 1);
     }
     if (!format) return "no format chunk";
-    if (!data || wave.samples.empty()) return "no samples";
-    if (wave.samples.size() % static_cast<std::size_t>(wave.channels * wave.bits / 8) != 0)
+    if (!data || found.samples.empty()) return "no samples";
+    if (found.samples.size() % static_cast<std::size_t>(found.channels * found.bits / 8) != 0)
         return "a sample is cut off";
+    wave = std::move(found);
     return "";
 }
 
